When rotate cloning shares the tool's angle among the copies, a sweep of a full turn puts a copy exactly on top of the source. With 360 degrees and a count of 12, the twelfth copy coincides with the original, and sweeps of several turns stack even more. These hidden duplicates spoil the mesh or leave surplus nodes. A shared sweep that comes back round to the source should stop before it, keeping the step unchanged and still making at least one copy. Sweeps short of a full turn, and cloning where each step is the full angle, should behave as they do now.

When cloning is on and `Opt::TAG_MODIFY_SEG_FULL` is 1, `Modify` divides the tool's angle by the clone count and then passes that same count to `EditCopies` as the number of copies. `EditCopies` keeps the source and turns copy k by k steps, so the last copy always sits at the end of the sweep. That is right for an open arc. It is wrong once the sweep is a full turn, because the end of the sweep is then the place where the source already stands.

The comment's own example shows it. A sweep of 360 degrees and a count of 12 give a step of 30, and twelve copies are requested at 30, 60 and so on up to 360. Copy 12 lies on the source, so there are thirteen members in twelve places. With the new planning the step is still 30, but the search for the first copy that returns to the source stops at k = 12 and eleven copies are requested. Together with the source they form an even ring of twelve.

More than one turn makes it worse, and the panel deliberately leaves the angle open on both sides so that such values can be typed. A sweep of 720 degrees with a count of 12 gives a step of 60. Today copies 6 and 12 both land on the source, and copies 7 to 11 repeat copies 1 to 5. With the new lines the first return is at k = 6, so five copies are made. That loses no position: once copy k is back at the source, copy k + j stands where copy j already does.

I considered dividing by the count plus one and keeping all the copies. That would also avoid the overlap for a single turn, but it changes the step: 360 and 12 would give about 27.7 degrees instead of the documented 30. Someone who types 12 for a full circle wants twelve even places, so I keep the step and drop the copy that has no place of its own. I also considered testing only whether the sweep itself is a whole number of turns. That misses 540 degrees with a count of 3, where the step is 180 and copy 2 is already on the source although the sweep ends half a turn away. Walking k from 1 and testing each multiple of the step covers both situations with one rule.

The comparison needs a tolerance, since the angle is a double that comes either from typing or from dragging a handle, and dividing and multiplying back adds rounding. `std::remainder` gives the signed distance to the nearest whole number of turns, so negative sweeps work without a separate branch: -360 with a count of 12 behaves like +360 turned the other way. I accept 1e-6 radians, which moves a point 1000 units from the axis by about 0.001 units. An angle that is visibly short of the full turn, such as 359.9 degrees, is still treated as an open sweep.

Small sweeps need care with that tolerance. A sweep of zero is a multiple of a full turn, and a very small sweep divided by a large count could have a step below the tolerance, so the walk would stop at once and reduce the count for no good reason. I therefore return the plain division whenever the sweep is shorter than one full turn, less the tolerance. No such sweep can reach the source again after leaving it, and an angle of zero keeps the full count as it does today, so clone nodes are not dropped just because the angle passes through zero.

The other corner is a step that is itself a whole turn, for example 360 degrees with a count of 1, or 720 degrees with a count of 2. The strict rule would then ask for zero copies. I keep at least one, because a user who has cloning on expects a copy, and I do not want this change to rest on how `EditCopies` treats zero. So 360 with 1 requests one copy as before, and 720 with 2 requests one instead of two.

I leave the per-step mode alone. There each step is the full angle and the user has chosen both the step and the number outright, so `PlanSteps` passes both through unchanged. In-place editing does not involve a count at all and still takes the tool's angle as it is. Only the shared mode derives the step from the count, and only there does the end of the sweep have a meaning that the code should respect.

The step and the number of copies now have to be settled together, so I put them in a small `CopyPlan` value and have `Modify` take both from it. The planning functions take just an angle and a count, with the option read in `Modify`, which keeps the arithmetic apart from the scene. `RotateEdit` keeps its transforms; its `angle` member only gets a comment saying which angle it holds.

A visible consequence is that the number of clone nodes can be lower than the clone count tag. The tag is not written, so going back from 360 to 330 degrees asks for all twelve copies again. In Node mode the clone list is brought to the requested number, so a node probably goes when the sweep closes and returns when it opens; that is worth watching once while dragging.

Tests should pin down the requested copies and step for a shared 360 with 12 (eleven at 30), 720 with 12 (five at 60), 540 with 3 (one at 180) and the negative full turn. Just as important are the unchanged cases: 90 with 3 still gives three copies at 30, 60 and 90, zero keeps the count, and a per-step angle of 90 with a count of 4 still gives four copies.

@@ -1,12 +1,17 @@
 /*
  * Turns a node or its mesh with the angle tool's frame and angle. Modify collects both frames and
  * the angle in a RotateEdit, then hands it to EditCopies when cloning is on and to EditInPlace
- * otherwise. The panel functions at the end describe one static panel that every utility of this
- * kind shares, bound to the same tool angle and options that Modify and Draw read.
+ * otherwise. For copies a CopyPlan settles the step and the number first: a shared sweep that comes
+ * round to the source stops before it instead of laying copies over what is already in place.
+ * The panel functions at the end describe one static panel that every utility of this kind shares,
+ * bound to the same tool angle and options that Modify and Draw read.
  */
 #include "tools/modify/RotateUtil.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <numbers>
 
 #include "cells/ParamCells.h"
 #include "cells/Tag.h"
@@ -39,6 +44,40 @@
 
 namespace {
 
+// One full turn in radians, and how near to a whole number of turns an angle counts as one: at
+// 1e-6 a point 1000 units from the axis is within about 0.001 units of where it started.
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+constexpr double TURN_TOL = 1e-6;
+
+// Whether turning by angle, in either direction, brings everything back to where it was.
+bool IsWholeTurns(double angle) { return std::fabs(std::remainder(angle, FULL_TURN)) <= TURN_TOL; }
+
+// The copies of one edit: the angle from each to the next, and how many are made.
+struct CopyPlan {
+  double step = 0;
+  int copies = 0;
+};
+
+// Each step is the full angle. The user gave both numbers, so both are kept as they are.
+CopyPlan PlanSteps(double angle, int count) { return CopyPlan{angle, count}; }
+
+// The angle is the whole sweep, shared among count copies: 90 degrees and a count of 3 give copies
+// at 30, 60 and 90. A sweep that gets back to the source ends before it: 360 degrees and a count of
+// 12 give steps of 30 and 11 copies, a ring of 12 with the source.
+CopyPlan PlanSweep(double sweep, int count) {
+  CopyPlan plan{sweep / double(count), count};
+  // Short of a full turn no copy meets the source again; a sweep of zero keeps its count too.
+  if (std::fabs(sweep) < FULL_TURN - TURN_TOL) return plan;
+  for (int k = 1; k <= count; ++k) {
+    if (!IsWholeTurns(plan.step * k)) continue;
+    // Copy k lies on the source and every later one on an earlier copy. One copy is made even when
+    // the step itself is a whole turn.
+    plan.copies = std::max(1, k - 1);
+    break;
+  }
+  return plan;
+}
+
 // Turns anticlockwise about the tool frame's Z axis through its origin: the node's frame by k
 // angles, the mesh by one about the frame in node coordinates.
 class RotateEdit : public UtilEdit {
@@ -46,6 +85,7 @@
   // Modify fills both before the edit is used: tool as CalcToolCSys gives it, for Node; local the
   // same frame seen from the node, for Mesh.
   CSys<double> tool, local;
+  // The tool's angle for an edit in place, the step of the CopyPlan for copies.
   double angle = 0;
   void Mesh(Polys& mesh) const override { mesh.RotateAcwLast(local, angle, mesh.pols.count, mesh.pnts.pnts.count); }
   // Starts from cs at each call, so copy 3 of a 30 degree step is turned 90 degrees at once and no
@@ -65,14 +105,19 @@
   RotateEdit edit;
   if (!tool || !cs.IsActive() || !tool->CalcToolCSys(edit.tool)) return;
   const bool cloned = CloneInt(CsCloned::TAG_CLONED) != 0;
-  const int count = CloneInt(CsCloned::TAG_COUNT);
   edit.angle = tool->Angle();
-  // With the option at 1 the tool's angle is the whole sweep, shared among the copies: 360 degrees
-  // and a count of 12 give steps of 30. Otherwise each step is the full angle.
-  if (cloned && OptTagInt(g_opt.object, Opt::TAG_MODIFY_SEG_FULL, 0) == 1) edit.angle /= double(count);
+  CopyPlan plan;
+  if (cloned) {
+    const int count = CloneInt(CsCloned::TAG_COUNT);
+    // With the option at 1 the tool's angle is the whole sweep, shared among the copies. Otherwise
+    // each step is the full angle.
+    const bool shared = OptTagInt(g_opt.object, Opt::TAG_MODIFY_SEG_FULL, 0) == 1;
+    plan = shared ? PlanSweep(edit.angle, count) : PlanSteps(edit.angle, count);
+    edit.angle = plan.step;
+  }
   cs.CalcCSysWorldToCs(edit.local, edit.tool);
   if (cloned) {
-    EditCopies(node, index, scene, cs, count, true, edit);
+    EditCopies(node, index, scene, cs, plan.copies, true, edit);
   } else {
     EditInPlace(node, index, scene, cs, false, true, true, edit);
   }
@@ -84,7 +129,8 @@
   const ConditionWrapper always;
   DescribeModifyUtilHead(panel, gen);
   panel.AddGroup(gen, TagPath(), false, "Rotate", true);
-  // Open on both sides, so negative angles and more than one full turn can be entered.
+  // Open on both sides, so negative angles and more than one full turn can be entered; PlanSweep
+  // keeps a shared sweep of a full turn or more from stacking its copies.
   panel.AddDblControl(gen, UtilToolPath("AngleTool", AngleTool::SKEY, AngleTool::TAG_ANGLE, "Angle", DblCell::SKEY),
                       UNIT_TYPE_ANGLE, DblParamCell(0.0, -DBL_MAX, DBL_MAX), "Angle", always);
   DescribeUtilCloneGroup(panel, gen, "AngleTool", AngleTool::SKEY);
